The FMU-state tests hardly cover an instance that holds more than one state block at a time. A master that rolls back over several communication points keeps a number of blocks, restores them in whatever order it needs and frees them one by one. Nothing shows today that a block keeps its content while another one is overwritten, restored or freed. Please cover this for blocks of one instance, including a block made from serialized bytes, and for a block of one instance while another instance works on its own. The library's behaviour stays as it is.

The store and restore test ends by asking for a second block and checking that `m_fmuStates` holds two entries. That count is the last thing it says about the pair. It does not compare the address in `second` with `s`, and it does not restore `second`. A defect that mixes up the contents of two live blocks would therefore pass these closing lines.

Such a defect is easy to imagine. Suppose `fmi2GetFMUstate` wrote into the most recently made block instead of the one the host passes. The present closing lines still see two entries and succeed. With the new lines the instance steps from 150 to 200, stores into `s`, and then restores `second`. The correct result is 150, but the faulty version would have put 200 into `second`, and the check on `m_t` would fail. I also compare the two addresses directly, because a count of tracked entries does not say which address the host received.

Two blocks in one fixed order are still a narrow case, so I want a separate test that looks like a real rollback. It makes three steps of 10 and stores a block after each, which gives blocks for the times 10, 20 and 30. It then restores the indices 1, 2, 0 and 1, so `m_t` has to read 20, 30, 10 and 20. This order is neither the order of storing nor its reverse. Index 1 comes up twice, which shows that restoring other blocks in between does not use up or change the block.

The same test covers freeing. It frees the middle block, expects the host's variable to become null, and expects two tracked blocks to remain. If freeing dropped every block of the instance, the count would be 0 instead of 2. The two remaining blocks are then restored and have to give 10 and 30. The final step starts at 30 and has to reach 40, so the instance is also shown to be usable after all the jumps. I do not try to restore the freed block, because this test is about the blocks that stay alive.

In the serialization test, `s` is overwritten with the state at time 50 before the bytes are copied back into it. The block `fresh` is alive at that moment and was probably made from the same bytes earlier in the test. This is a good place to check that `bytes` now differs from `s` and still equals `fresh`. The first comparison also makes the existing argument firmer: the later restore to 42 proves something only if `s` really held other content before the bytes went in.

For two instances, the closing lines write the bytes of `a` into the block of `b`, restore it and free it. They say nothing about `sa` afterwards. I add that `b` tracks no block any more, that `a` still tracks `sa`, and that `sa` still equals `bytesA`. I compare bytes here instead of restoring `sa`. Instance `a` has probably already returned errors in that test, and an `fmi2Error` puts an instance into its error state. The check should not depend on what may be restored from there.

I considered a shared helper that stores, steps and restores for all of these tests. The places need different things, though: one overwrites a block, one compares bytes, and one looks at two instances. A helper would hide the times that make a failure readable. Plain calls with the numbers written out fit the surrounding tests better. In the new test the expected times sit in a small vector, so a block and its time share an index, and `SCOPED_TRACE` names the index when a check fails.

All the times are small whole numbers, so comparing them exactly as doubles is safe. The fixture's instances start at time 0, and the test integrator jumps to the end of each interval, so the expected values follow directly. The new checks use only the FMI calls and the instance data that the neighbouring tests already use. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
 	fmi2FMUstate second = nullptr;
 	EXPECT_EQ(fmi2GetFMUstate(c, &second), fmi2OK);
 	EXPECT_EQ(data(c).m_fmuStates.size(), 2u);
+	EXPECT_NE(second, s);
+	// Storing time 200 into the first block must not reach the second one, which was stored at 150.
+	ASSERT_EQ(fmi2DoStep(c, 150, 50, fmi2False), fmi2OK);
+	ASSERT_EQ(fmi2GetFMUstate(c, &s), fmi2OK);
+	EXPECT_EQ(fmi2SetFMUstate(c, second), fmi2OK);
+	EXPECT_EQ(data(c).m_t, 150);
 }
 
 
@@ -84,6 +90,39 @@
 }
 
 
+// A master may keep the blocks of several communication points: each holds its own time, they are
+// restored in any order, and freeing one leaves the others usable.
+TEST_F(FMI2Test, SeveralStatesOfOneInstance) {
+	fmi2Component c = makeInitialized(fmi2CoSimulation);
+	const std::vector<double> times = {10, 20, 30};
+	std::vector<fmi2FMUstate> states(times.size(), nullptr);
+	for (std::size_t i = 0; i < times.size(); ++i) {
+		ASSERT_EQ(fmi2DoStep(c, data(c).m_t, 10, fmi2False), fmi2OK);
+		ASSERT_EQ(data(c).m_t, times[i]);
+		ASSERT_EQ(fmi2GetFMUstate(c, &states[i]), fmi2OK);
+	}
+	EXPECT_EQ(data(c).m_fmuStates.size(), 3u);
+	// Neither the order of storing nor its reverse, and one block a second time.
+	for (std::size_t i : {1u, 2u, 0u, 1u}) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(fmi2SetFMUstate(c, states[i]), fmi2OK);
+		EXPECT_EQ(data(c).m_t, times[i]);
+	}
+	// Without the middle block the other two are still known and unchanged.
+	EXPECT_EQ(fmi2FreeFMUstate(c, &states[1]), fmi2OK);
+	EXPECT_EQ(states[1], nullptr);
+	EXPECT_EQ(data(c).m_fmuStates.size(), 2u);
+	for (std::size_t i : {0u, 2u}) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(fmi2SetFMUstate(c, states[i]), fmi2OK);
+		EXPECT_EQ(data(c).m_t, times[i]);
+	}
+	// The simulation goes on from the block restored last.
+	EXPECT_EQ(fmi2DoStep(c, 30, 10, fmi2False), fmi2OK);
+	EXPECT_EQ(data(c).m_t, 40);
+}
+
+
 TEST_F(FMI2Test, SerializeAndDeserialize) {
 	fmi2Component c = makeInitialized(fmi2CoSimulation);
 	ASSERT_EQ(fmi2DoStep(c, 0, 42, fmi2False), fmi2OK);
@@ -113,6 +152,9 @@
 	// Stores the state at time 50 into s first. The restore to 42 below then proves that the bytes
 	// replaced this content.
 	ASSERT_EQ(fmi2GetFMUstate(c, &s), fmi2OK);
+	// Only s has moved on to 50; the block made from the bytes still equals them.
+	EXPECT_NE(std::memcmp(bytes.data(), s, size), 0);
+	EXPECT_EQ(std::memcmp(bytes.data(), fresh, size), 0);
 	ASSERT_EQ(fmi2DeSerializeFMUstate(c, bytes.data(), size, &s), fmi2OK);
 	EXPECT_EQ(fmi2SetFMUstate(c, s), fmi2OK);
 	EXPECT_EQ(data(c).m_t, 42);
@@ -244,6 +286,10 @@
 	EXPECT_EQ(fmi2SetFMUstate(b, sb), fmi2OK);
 	EXPECT_EQ(data(b).m_t, 0);
 	EXPECT_EQ(fmi2FreeFMUstate(b, &sb), fmi2OK);
+	// What b does with its block does not reach the block of a, which stays known and unchanged.
+	EXPECT_TRUE(data(b).m_fmuStates.empty());
+	EXPECT_EQ(data(a).m_fmuStates.count(sa), 1u);
+	EXPECT_EQ(std::memcmp(bytesA.data(), sa, STATE_SIZE), 0);
 }
 
 
